When the sample information of a review row that owns its parts is read again, a row without a vial or an injection stays without it, even though the new data has been supplied. Its sample set changes while its vial and injection columns stay empty. Such a row should show the supplied vial and injection. Rows that already have these parts should keep the same objects and take the new values, as today.

`ReplaceParts` installs the new sample set unconditionally once it reaches that assignment, making an empty `SampleSetDB` when it is given null. The vial and injection are treated differently. Each is copied only when the source is non-null, the row's own pointer is non-null, and the two differ. The second of those conditions causes the gap: if `m_pVial` is null, a perfectly good source vial is ignored without any sign to the caller. The same happens with `m_pInjection`. A row can legally be built with null for either part, so this state is reachable, and the row then shows a new sample set beside missing vial or injection data.

Take a row whose `m_pVial` is null and a source vial with `sampleName` "Std A" and `dilution` 2.0. Under the present condition the assignment is skipped and `m_pVial` stays null, so fields supplied by the vial have no record to read. With the new behaviour `m_pVial` points to a fresh `VialDB` holding "Std A" and 2.0. If the row already has a vial named "Old", both versions assign into that object: its address stays the same and its name becomes "Std A".

I want the copy made inside the row instead of storing the pointer that the caller passes. The parameters are pointers to const, and the sample information code passes the `m_pVial` and `m_pInjection` of another entry, which that entry probably deletes itself. Adopting them would risk a double delete. A row owns its vial and injection unless it is made over another row's parts, so a copy allocated here fits the existing ownership and needs no extra flag. Always replacing the object would be simpler, but it would break the promise that pointers to the row's vial stay valid, so an existing part must still be assigned in place.

The rule is identical for both parts, so I put it in one small function template, `takeValues`, which takes the row's pointer by reference. It returns early for a null source and for a source that is the part itself. That check also covers the case where both are null. `VialDB` and `InjectionDB` are already copy-assigned here, and neither declares anything that suppresses its copy constructor, so copying into a new object needs nothing from their headers. One limit remains: a result row made earlier over a row with a null vial probably holds its own null pointer, and it does not pick up the new object. I accept that, because this function can only update the row it is called on.

A test should call `ReplaceParts` on an owning row with null parts, then check that the values arrive and that the new pointers differ from the sources. It should also pin down that an existing vial and injection keep their addresses while taking new values, and that a null source leaves each part as it was, whether present or missing. Destroying both the row and the sources afterwards, ideally under a memory checker, would confirm that each object is freed once.

@@ -32,6 +32,24 @@
         delete m_pChrom;
 }
 
+namespace {
+
+// Gives a part that a row owns the values of `source`. An existing part is assigned in place, so
+// pointers to it stay valid; a missing one is made as a copy, which the row then owns. The source
+// stays the caller's. A null source, or the part itself, changes nothing.
+template <class Record>
+void takeValues(Record*& part, const Record* source)
+{
+    if (source == nullptr || source == part)
+        return;
+    if (part != nullptr)
+        *part = *source;
+    else
+        part = new Record(*source);
+}
+
+} // namespace
+
 // The sample set is taken over in every case, even when it is only deleted. It must not be the one
 // the row already holds, as that is deleted first.
 void FullChrom::ReplaceParts(SampleSetDB* sampleSet, const VialDB* vial, const InjectionDB* injection)
@@ -43,12 +61,10 @@
     }
     delete m_pSampleSet;
     m_pSampleSet = sampleSet != nullptr ? sampleSet : new SampleSetDB;
-    // Values are copied into the existing object, so pointers to the row's vial stay valid. A null
-    // source, or the row's own vial, changes nothing; the injection follows the same rule.
-    if (vial != nullptr && m_pVial != nullptr && vial != m_pVial)
-        *m_pVial = *vial;
-    if (injection != nullptr && m_pInjection != nullptr && injection != m_pInjection)
-        *m_pInjection = *injection;
+    // Unlike the sample set, the vial and the injection are only read: the row keeps its own objects,
+    // and a row that was made without one of them gets its own copy here.
+    takeValues(m_pVial, vial);
+    takeValues(m_pInjection, injection);
 }
 
 namespace {
